The viewfinder tests miss some direction mistakes. The shared test image differs only between left and right, so a screen that shows it upside down still passes the test that says it is the right way round. The pose test puts its record at a sideways position of zero, so a lost or mirrored sideways axis goes unnoticed. Make the image tell top from bottom and check both. Check the pose with a real sideways offset, also after the record is gone, and cover viewfinders standing on opposite sides. The existing checks must stay.

The test image is filled per pixel from one question: is the column below `Width / 2`? Red follows the answer, blue follows its opposite, and green is always 0. The row index `Y` is used to find the pixel but never influences its colour. Each column therefore has one colour from top to bottom, and turning the image upside down gives exactly the same image. No check made on the screen can tell the two apart.

The readback has the same limit. It samples columns `Size / 2 - 3` and `Size / 2 + 3` on row `Size / 2`, which with `Size` at 32 are columns 13 and 19 on row 16. It expects red on the left and blue on the right. That proves the image is not mirrored sideways, but the test's name promises the right way round, and only half of that is checked.

Take an upside-down display as the example. Under the present lines the left sample reads red 1 and blue 0, the right sample reads red 0 and blue 1, and all four expectations hold. These are the same values a correct display gives. The test has nothing to fail on.

The pose test has a similar blind spot in its input. Its record is at (0, 1.5, 2), and the comment says that z becomes X, x becomes Y and y becomes Z, each times 100. The expected `Location.Y` is 0, which is also what results if the record's x is ignored or its sign is reversed. So the mapping of one axis out of three is stated in the comment but not tested.

For the image I let the lower half carry green on top of what is already there. The upper quarters stay plain red and plain blue, while the lower ones become yellow and cyan. I prefer this to four unrelated colours because red still means left and blue still means right on any row. The existing samples and their thresholds can then stay exactly as they are, including on row 16, which lies just below the middle. Green alone answers the question of up or down.

That middle row is a poor place to check green, since it is so close to the border between the halves. I therefore add one sample in each quarter, at columns and rows 12 and 19. The centres of those texels are 3.5 texels on either side of the target's centre, so the four points are symmetrical. A 1 m screen seen from 2 m at 60 degrees reaches about 6.9 of the 16 texels from the centre to the edge, because half its width is 50 cm out of about 115 cm. The samples land roughly halfway between the centre and the screen's edge, away from both borders, so filtering should not blend the halves there.

Green must be below 0.1 in the two upper samples and above 0.9 in the two lower ones. A low green value alone could also come from an empty target, so each quarter must also show its red or its blue above 0.9. With the upside-down display, the upper left sample now reads (1, 1, 0) instead of (1, 0, 0), and the check on its green fails. A correct display gives (1, 0, 0) there and (1, 1, 0) in the lower left.

The upright expectation is the one thing here that the present tests do not already establish. Row 0 is the top of a texture in `FMaterialTexture`'s own convention, and its screen position has (0, 0) at the top left too. The display is a plane with its face towards the viewer and the image's left on the viewer's left. If it is placed by a plain rotation with ordinary texture coordinates, the top then follows, so a correct display probably passes without any change to it.

For the pose I move the record to x 0.25 and expect `Location.Y` to be 25. If x were dropped, the result would be 0 against an expected 25. If it were mirrored, the result would be -25. Under the present input both mistakes give 0 and pass. I choose 0.25 because it is exact in binary, and the three expected values 200, 25 and 150 all differ, so swapped axes show as well.

The end of that test clears the records, ticks once more and says that the actor must stay where it was, yet it compares only X. With a zero sideways position there was little to gain from comparing Y. Now I compare all three coordinates there, so an actor that falls back to zero on one axis is caught. The X expectation of 200 remains among them.

One positive offset still does not show that negative positions work, or that each actor reads its own record. I add a case with two records at x -0.75 and 0.75, heights 1 and 2, and a common depth of 3. They should land at (300, -75, 100) and (300, 75, 200). The spawner keeps one actor per listed viewfinder, and each actor has a public `identifier` naming its record, so I match on that and do not rely on the order of the list. Counting each side once makes a missing or doubled actor fail, even though the expectations sit inside a loop.

I considered moving the capture setup into a shared helper and looking at an off-centre screen through the camera as well. That would rearrange much of the image test to repeat what the actor's location states directly, so I leave the setup alone. Everything stays inside the tests: the fixture's function keeps its parameters, and the pose test's 1920 by 1080 image only gains the green half, which should have no bearing on its aspect. The comments on the image, the record's position and the middle row change along with what they describe.

@@ -65,7 +65,9 @@
         SdkData::Viewfinders.clear();
     }
 
-    // The service shares "{Id}_view": the left half red, the right half blue.
+    // The service shares "{Id}_view": the left half has red, the right half blue, and the lower
+    // half has green besides. No two quarters look alike, so an image mirrored or upside down
+    // differs from the one shared.
     void ShareView(const std::string& Id, UINT Width, UINT Height)
     {
         // Four floats per pixel, in RGBA order.
@@ -75,11 +77,13 @@
             for (UINT X = 0; X < Width; ++X)
             {
                 float* P = &Pixels[(static_cast<size_t>(Y) * Width + X) * 4];
-                // Columns below Width / 2 are red; with 64 columns, 0 to 31 are red and 32 to 63
-                // blue.
+                // Columns below Width / 2 have red, the others blue; with 64 columns, 0 to 31 and
+                // 32 to 63. Rows from Height / 2 on have green as well: the upper quarters are
+                // red and blue, the lower ones yellow and cyan.
                 const bool bLeft = X < Width / 2;
+                const bool bUpper = Y < Height / 2;
                 P[0] = bLeft ? 1.0f : 0.0f;
-                P[1] = 0.0f;
+                P[1] = bUpper ? 0.0f : 1.0f;
                 P[2] = bLeft ? 0.0f : 1.0f;
                 P[3] = 1.0f;
             }
@@ -91,9 +95,10 @@
 
 TEST_F(Viewfinders, AViewfinderStandsAtItsPoseAsWideAsItsImage)
 {
-    // Record position (0, 1.5, 2) in metres lands at (200, 0, 150): the record's z becomes the
-    // engine's X, its x becomes Y and its y becomes Z, each times 100.
-    SdkData::Viewfinders = {Record("screen", 0.0, 1.5, 2.0, 0.5)};
+    // Record position (0.25, 1.5, 2) in metres lands at (200, 25, 150): the record's z becomes the
+    // engine's X, its x becomes Y and its y becomes Z, each times 100. The three differ and none
+    // is 0, so an axis lost, mirrored or swapped shows.
+    SdkData::Viewfinders = {Record("screen", 0.25, 1.5, 2.0, 0.5)};
     Spawner->SynchronizeSpawnedViewfinders();
     AExpViewfinder* Screen = Spawner->GetSpawnedViewfinders()[0];
     ASSERT_NE(Screen, nullptr);
@@ -101,7 +106,7 @@
     Screen->Tick(0.0f);
     const FVector Location = Screen->GetRootComponent()->RelativeLocation;
     EXPECT_FLOAT_EQ(Location.X, 200.0f);
-    EXPECT_FLOAT_EQ(Location.Y, 0.0f);
+    EXPECT_FLOAT_EQ(Location.Y, 25.0f);
     EXPECT_FLOAT_EQ(Location.Z, 150.0f);
     ShareView("screen", 1920, 1080);
     // Announcing the view is enough for the receiver to have a texture before any tick, and the
@@ -120,7 +125,34 @@
     SdkData::Viewfinders.clear();
     // With its record gone, a tick must not fail and must leave the actor where it was.
     Screen->Tick(0.0f);
-    EXPECT_FLOAT_EQ(Screen->GetRootComponent()->RelativeLocation.X, 200.0f);
+    const FVector Kept = Screen->GetRootComponent()->RelativeLocation;
+    EXPECT_FLOAT_EQ(Kept.X, 200.0f);
+    EXPECT_FLOAT_EQ(Kept.Y, 25.0f);
+    EXPECT_FLOAT_EQ(Kept.Z, 150.0f);
+}
+
+TEST_F(Viewfinders, ViewfindersOnOppositeSidesKeepTheirOwnSide)
+{
+    // The same depth, mirrored sideways positions and different heights: each actor must stand at
+    // the pose of its own record, the sign of the sideways position kept.
+    SdkData::Viewfinders = {Record("left", -0.75, 1.0, 3.0, 0.5), Record("right", 0.75, 2.0, 3.0, 0.5)};
+    Spawner->SynchronizeSpawnedViewfinders();
+    int32 Lefts = 0;
+    int32 Rights = 0;
+    for (AExpViewfinder* Screen : Spawner->GetSpawnedViewfinders())
+    {
+        ASSERT_NE(Screen, nullptr);
+        Screen->Tick(0.0f);
+        const bool bLeft = Screen->identifier == "left";
+        (bLeft ? Lefts : Rights) += 1;
+        const FVector Location = Screen->GetRootComponent()->RelativeLocation;
+        EXPECT_FLOAT_EQ(Location.X, 300.0f) << Screen->identifier;
+        EXPECT_FLOAT_EQ(Location.Y, bLeft ? -75.0f : 75.0f) << Screen->identifier;
+        EXPECT_FLOAT_EQ(Location.Z, bLeft ? 100.0f : 200.0f) << Screen->identifier;
+    }
+    // Counted, so that a missing actor does not pass as a loop that checked nothing.
+    EXPECT_EQ(Lefts, 1);
+    EXPECT_EQ(Rights, 1);
 }
 
 TEST_F(Viewfinders, AViewfinderShowsItsImageTheRightWayRound)
@@ -158,13 +190,32 @@
     unsigned Pitch = 0;
     const uint8* Pixels = D3D11StandIn::TexturePixels(Native, &Pitch);
     const FMaterialTexture Image(Pixels, Pitch, Size, Size, DXGI_FORMAT_R16G16B16A16_FLOAT);
-    // Samples 3 texels left and right of the centre on the middle row.
+    // Samples 3 texels left and right of the centre on the middle row. The row is next to the
+    // border of the image's upper and lower halves, so green is checked further from it, below.
     const FLinearColor Left = Image.Load(Size / 2 - 3, Size / 2);
     const FLinearColor Right = Image.Load(Size / 2 + 3, Size / 2);
     EXPECT_GT(Left.R, 0.9f) << "the image's left half on the viewer's left";
     EXPECT_LT(Left.B, 0.1f);
     EXPECT_GT(Right.B, 0.9f) << "the image's right half on the viewer's right";
     EXPECT_LT(Right.R, 0.1f);
+    // One sample in each quarter, its texel's centre 3.5 texels from the target's centre both ways.
+    // The screen reaches about 6.9 texels from there: 50 cm of the 115 cm that half of 60 degrees
+    // covers at 2 m, over 16 texels.
+    constexpr int32 First = Size / 2 - 4;
+    constexpr int32 Last = Size / 2 + 3;
+    const FLinearColor UpperLeft = Image.Load(First, First);
+    const FLinearColor UpperRight = Image.Load(Last, First);
+    const FLinearColor LowerLeft = Image.Load(First, Last);
+    const FLinearColor LowerRight = Image.Load(Last, Last);
+    EXPECT_LT(UpperLeft.G, 0.1f) << "the image's upper half at the top";
+    EXPECT_LT(UpperRight.G, 0.1f);
+    EXPECT_GT(LowerLeft.G, 0.9f) << "the image's lower half at the bottom";
+    EXPECT_GT(LowerRight.G, 0.9f);
+    // An empty target has no green either: each quarter must show its side's colour too.
+    EXPECT_GT(UpperLeft.R, 0.9f);
+    EXPECT_GT(UpperRight.B, 0.9f);
+    EXPECT_GT(LowerLeft.R, 0.9f);
+    EXPECT_GT(LowerRight.B, 0.9f);
     // Corner pixel (0, 0) must have zero alpha: nothing is drawn around the screen.
     EXPECT_EQ(Image.Load(0, 0).A, 0.0f) << "around the screen: nothing";
     Target->RemoveFromRoot();
